The window queries of the test display cannot cope with a window that has closed. If a program closes a window while we search for a title, or before we ask for its geometry, class or cardinal properties, Xlib's default error handling ends the whole test process, and the remaining tests go with it.

Please make these queries survive a window that is gone. The title search should carry on with the other windows, geometry should come back zeroed and not viewable, and the class and property lists should be empty. Other X errors must be treated as they are today.

The window queries already look as if they handle failure. `geometry` returns a default `Geometry` when `XGetWindowAttributes` fails, `window_class` returns an empty string when `XGetClassHint` fails, and `cardinals` fills its list only when `XGetWindowProperty` gives `Success`. For a window that no longer exists, none of these branches gets a chance to run. The server answers with a protocol error, and Xlib passes it to the process's error handler before the call returns. The default handler prints the error and exits, so the fallback is written down but unreachable in exactly the case it suits best.

The windows belong to other processes, so the test process cannot prevent this. `wait_for_window` is the most exposed, since it goes over the whole window tree in up to 2000 rounds, and it probably collects window ids first and asks about each of them afterwards. A splash window, a menu or a window manager's helper window can disappear between those two steps. The window being searched for may be perfectly healthy while an unrelated one brings the process down.

Take an id such as 0x200001 whose program has just ended. Today `geometry(0x200001)` causes a `BadWindow` error and the process exits. With the new behaviour the error is swallowed, `XGetWindowAttributes` returns 0, and the caller gets x, y, width and height of 0 with `viewable` false. The same holds for id 0, which `wait_for_window` returns when no window came: `geometry(0)` then gives a zeroed result that a test can check, instead of ending the run. For a window that exists, say 800 by 600 at 100, 50, no error is raised and the result is the same as before.

Checking first whether the window exists would not help, because it can close between the check and the query, and the check would itself be a request that fails in the same way. Installing a lenient handler once for the life of the display would cover the queries, but it would also hide mistakes in everything else the process does with Xlib. I prefer a small scope object that swaps the handler in for one query and puts the previous one back on every way out, including the early returns. The handler is shared by the whole process, which is another reason to keep each scope short. The exception is `wait_for_window`, where the scope lasts for the whole search.

The handler has to be narrow about what it accepts. `BadWindow` is the obvious code, but `XGetWindowAttributes` also asks the server for the window's geometry, and that request reports a missing window as `BadDrawable`. Accepting only `BadWindow` would therefore still let `geometry` end the process when the window closes between those two requests. Any other code, such as `BadAtom` or `BadAlloc`, goes on to the handler that was installed before, so a real mistake in a request stays as loud as it is today.

No `XSync` is needed before the old handler returns. The queries in question all wait for a reply, so an error for them is delivered inside the call and not at some later point. One restriction follows from keeping the previous handler in a static member: two scopes must not be nested, because the inner one would record our own handler as the previous one and forward to itself. Each public query opens one scope of its own, and `title_of` opens none.

`geometry` needs one more change. It makes two separate queries and ignores the result of `XTranslateCoordinates`. Once errors no longer end the process, a window that closes between them would yield its real width and height, `viewable` true and a position of 0, 0. That answer looks valid and is wrong, so a failed translation has to return an empty `Geometry` as well.

A test should start a program, wait for its window, end the program, and then expect `geometry` to become non-viewable with zero sizes, `window_class` to be empty and `cardinals` to return no items. Calling `geometry(0)` is a cheaper check of the same path that needs no timing. The race inside the title search is hard to provoke reliably, so I would not build a test around it.

@@ -5,7 +5,8 @@
  * one Xlib connection, while mouse input goes through the xdotool program. Programs that keep
  * running are listed in children_, and the destructor ends them before the server they depend on.
  * Since windows change at their own pace, the waiting methods poll, with a bound on the number of
- * tries or on the time.
+ * tries or on the time. Programs also close windows at any moment, so a query about a window that
+ * is gone gives an empty answer instead of ending the process.
  */
 #include "support/x_display.h"
 
@@ -64,6 +65,29 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+// While one of these lives, a query about a window that no longer exists just fails, where Xlib's
+// default error handler would end the process. Other errors go to the handler that was set before.
+// The queries all wait for the server's reply, so their errors arrive before the calls return and
+// no XSync is needed. Must not be nested: the inner one would take handle for the previous handler.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { previous_ = XSetErrorHandler(handle); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request reports a missing window
+    // as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(d, error);
+  }
+
+  // Static because Xlib hands the handler no pointer of ours.
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The window's title: _NET_WM_NAME in UTF-8 when set, else WM_NAME as it stands (a title outside
 // Latin-1 is written there in compound text).
@@ -239,6 +263,8 @@
 }
 
 unsigned long XDisplay::wait_for_window(const std::string& title) {
+  // Any window of the tree may close between being listed and being asked for its title.
+  const GoneWindowsAllowed allowed;
   Display* d = dpy(connection_);
   for (int i = 0; i < 2000; ++i) {
     // Every window of the tree, the frames a window manager adds included.
@@ -275,6 +301,7 @@
   unsigned long got = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> values;
+  const GoneWindowsAllowed allowed;
   if (XGetWindowProperty(d, window, XInternAtom(d, property.c_str(), False), 0, long(count), False,
                          XA_CARDINAL, &type, &format, &got, &after, &data) == Success &&
       data) {
@@ -288,6 +315,7 @@
 }
 
 std::string XDisplay::window_class(unsigned long window) {
+  const GoneWindowsAllowed allowed;
   XClassHint hint{};
   if (!XGetClassHint(dpy(connection_), window, &hint)) return {};
   // Joins the two parts of WM_CLASS, instance before class, as in "demo/Demo".
@@ -300,13 +328,16 @@
 
 XDisplay::Geometry XDisplay::geometry(unsigned long window) {
   Display* d = dpy(connection_);
+  const GoneWindowsAllowed allowed;
   XWindowAttributes a;
   Geometry g;
   if (!XGetWindowAttributes(d, window, &a)) return g;
   Window child;
   // The position in the attributes is relative to the parent, which may be a window manager's
   // frame, so the window's own corner is translated to root coordinates, the ones capture expects.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
+  // The window may have closed since the first query, and then its attributes count no more.
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child))
+    return Geometry{};
   g.width = a.width;
   g.height = a.height;
   g.viewable = a.map_state == IsViewable;
